In the launcher settings dialog a group can be created, but nothing can be put into it. New entries always land beside the selected item, and the up and down buttons only shuffle items within one level, so a new group stays empty and an entry that already sits in a group cannot leave it. Please let the user add an entry or a group inside the selected group, move an item into the group just above it, and move an item out of its group. Offer this from a menu on the list, reachable by mouse and keyboard. The existing buttons should keep behaving as they do now.

The launcher tree can hold groups with children, and the dialog has a way to create a group, but it has no way to fill one. Add commits the fields, makes an Entry with group set as asked, and gives it to InsertAfterRow, which inserts into the level of the selected row. When the selected row is itself a group, the new item goes after that group and everything below it. It never goes into the group's children vector.

Move does not help either. It calls MoveRow, which swaps the item with its neighbour in the same vector and returns the old row number when there is no neighbour. That is the right meaning for an up and a down button, but it means that depth never changes. A group made here stays empty, and a nested entry stays nested until it is deleted.

Take a top level of two items: an empty group "Tools" in row 0 and an entry "Edit" in row 1, both at depth 0. With "Tools" selected, Add puts the new entry at index 1 of the top level, between the two, and selects row 1. Moving "Edit" up from the original state makes it index 0 and pushes "Tools" to index 1. In neither case does "Tools" gain a child.

The tree helpers already contain what is missing. MoveIntoGroupAbove takes the row's item and appends it to the group that directly precedes it on its level, and MoveOutOfGroup puts the item just after the group that held it. Both return the row number the item has after the tree is flattened again, which is exactly what Rebuild takes. So the tree work is mostly done, and the real question is how the user gets at it.

New buttons would be the obvious answer, but they need control identifiers and a changed dialog template, and both of those live elsewhere. Letting the up and down buttons cross group borders would avoid that, but it would change what they do today at the edge of a level, and a user who only wants to reorder would slide entries into groups by accident. A popup menu on the list box needs neither. It can be built at run time with AppendMenuA, and the buttons keep their meaning.

The menu gets four commands: a new entry inside the selected group, a new group inside it, a move into the group above, and a move out of the group. I leave the existing button commands out of the menu, because repeating them would widen the change without solving anything. A command that cannot apply is grayed. Adding inside needs a selected group, moving in needs a group at the previous index of the same level, and moving out needs a depth above 0.

WM_CONTEXTMENU is the right trigger, because Windows sends it for a right click as well as for the menu key and Shift+F10. A list box passes it on to its parent through the default window procedure, with its own handle in wParam. I handle it in OnOtherMessage, only when wParam is the launcher list, and pass everything else to W_ModalDlg. I expect the framework's Dispatch to bring this message to OnOtherMessage, since it has no handler of its own for it, but that is worth checking in a running dialog.

A right click does not change a list box selection by itself, so the menu would otherwise act on a row other than the one under the pointer. I convert the point to client coordinates and ask LB_ITEMFROMPOINT. If the high word is 0 and the index is a real row, that row becomes the selection. If the click falls below the last row, the current selection stays, and the menu refers to that.

Changing the selection has to save the fields first, or text typed for the previous entry would be lost. The LBN_SELCHANGE branch already does this in the order Commit, new current_, Show. That order matters, because Commit writes into whatever current_ names. I move the sequence into one function that both the normal click and the right click use. LB_SETCURSEL sends no LBN_SELCHANGE, so the right click has to call that function itself and does not run it twice.

From the keyboard, lParam is -1 and holds no usable point. In that case I open the menu at the lower left corner of the selected row, taken from LB_GETITEMRECT. The row may be scrolled out of view, so I clamp the point into the list's client rectangle with ClampPoint. With an empty list there is no row, the rectangle stays at zero, and the menu appears at the list's top left corner with all four commands grayed.

I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND goes to the dialog. This matters for the numbering: the menu's values start at 1, and 1 and 2 are also IDOK and IDCANCEL. Kept out of OnCommand, they cannot be mistaken for those. A dismissed menu returns 0, which no case of the switch takes, so nothing happens. The menu is destroyed before the command runs.

Adding inside a group commits first, then appends to the selected item's children and asks RowOf for the new row. The pointer from Current stays good across the push, because only the child vector grows, not the vector that holds the group. The name and group flag of a new item are the same for both ways of adding, so I take them out of Add into one small function. What Add itself produces does not change.

With the example above, choosing the new-entry command on "Tools" gives it one child, shown in row 1 at depth 1 and selected, while "Edit" shifts to row 2. If the user instead right clicks "Edit" in the original state and moves it into the group above, the top level shrinks to one item, and "Edit" becomes the only child of "Tools", again in row 1 but indented by two blanks. Moving it out returns it to index 1 of the top level. A whole group can be moved the same way, and it takes its children along.

EditLauncherTree keeps its signature and still reports OK as before, so the command that opens the dialog needs no change; it simply may receive a tree with different nesting. Tests should pin that nesting: the child count after an add inside a group, the round trip of "Edit" into and out of "Tools", and text typed before a right click on another row ending up in the entry it was typed for. The gray states deserve a check for a first item, which has nothing above it, and for a top-level item, which has no group to leave.

@@ -12,6 +12,14 @@
 
 constexpr int kSlots = 9;
 constexpr unsigned kConfirm = 0x1;
+
+// The commands of the launcher list's popup menu; TrackPopupMenu returns 0 for none.
+enum LauncherPopup {
+  kPopupAddInside = 1,
+  kPopupAddGroupInside,
+  kPopupMoveIn,
+  kPopupMoveOut,
+};
 
 std::string ItemText(HWND dialog, int id, size_t size) {
   std::string text(size, '\0');
@@ -80,13 +88,20 @@
     startFocusId = IDC_LAUNCH_LIST;
   }
 
+  int OnOtherMessage(W_Msg& m) override {
+    if (m.message == WM_CONTEXTMENU && reinterpret_cast<HWND>(m.wParam) == GetDlgItem(hwnd, IDC_LAUNCH_LIST)) {
+      ShowPopup(PopupPoint(m.lParam));
+      m.result = 0;
+      return 1;
+    }
+    return W_ModalDlg::OnOtherMessage(m);
+  }
+
   int OnCommand(int id, int notifyCode, LRESULT* result) override {
     switch (id) {
       case IDC_LAUNCH_LIST:
         if (notifyCode == LBN_SELCHANGE) {
-          Commit();
-          current_ = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_LAUNCH_LIST, LB_GETCURSEL, 0, 0));
-          Show();
+          Select(static_cast<int>(SendDlgItemMessageA(hwnd, IDC_LAUNCH_LIST, LB_GETCURSEL, 0, 0)));
         }
         return 1;
       case IDC_LAUNCH_ADD:
@@ -120,6 +135,18 @@
   }
   launcher_file::Entry* Current() {
     return current_ >= 0 && current_ < static_cast<int>(rows_.size()) ? &rows_[current_].item() : nullptr;
+  }
+  // The fields saved into the entry selected so far, then those of row shown.
+  void Select(int row) {
+    Commit();
+    current_ = row;
+    Show();
+  }
+  // Whether the item just above the selected one on its level is a group.
+  bool BelowGroup() {
+    if (!Current()) return false;
+    const LauncherRow& r = rows_[current_];
+    return r.index > 0 && (*r.level)[r.index - 1].group;
   }
   void Show() {
     const launcher_file::Entry* e = Current();
@@ -150,13 +177,24 @@
     else
       e->flags &= ~kConfirm;
   }
-  // A new entry or group after the selected one, on its level.
-  void Add(bool group) {
-    Commit();
+  static launcher_file::Entry NewEntry(bool group) {
     launcher_file::Entry e;
     e.name = group ? "新規グループ" : "新規";
     e.group = group;
-    Rebuild(InsertAfterRow(entries_, rows_, current_, e));
+    return e;
+  }
+  // A new entry or group after the selected one, on its level.
+  void Add(bool group) {
+    Commit();
+    Rebuild(InsertAfterRow(entries_, rows_, current_, NewEntry(group)));
+  }
+  // A new entry or group inside the selected group, as its last one.
+  void AddInside(bool group) {
+    Commit();
+    launcher_file::Entry* into = Current();
+    if (!into || !into->group) return;
+    into->children.push_back(NewEntry(group));
+    Rebuild(RowOf(entries_, &into->children, into->children.size() - 1, current_));
   }
   void Delete() {
     DeleteRow(rows_, current_);
@@ -165,6 +203,61 @@
   void Move(int step) {
     Commit();
     Rebuild(MoveRow(entries_, rows_, current_, step));
+  }
+  // Into the group just above on the level, or out of the group to the place after it.
+  void MoveAcross(bool in) {
+    Commit();
+    Rebuild(in ? MoveIntoGroupAbove(entries_, rows_, current_) : MoveOutOfGroup(entries_, rows_, current_));
+  }
+  // The screen point for the popup menu from the lParam of WM_CONTEXTMENU. A right click
+  // selects the row under it; the keyboard (-1) gives the lower left corner of the selected row.
+  POINT PopupPoint(LPARAM position) {
+    const HWND list = GetDlgItem(hwnd, IDC_LAUNCH_LIST);
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+      RECT item = {0, 0, 0, 0}, client;
+      if (Current()) SendMessageA(list, LB_GETITEMRECT, current_, reinterpret_cast<LPARAM>(&item));
+      at.x = item.left;
+      at.y = item.bottom;
+      GetClientRect(list, &client);
+      ClampPoint(client, at);
+      ClientToScreen(list, &at);
+      return at;
+    }
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    const int row = LOWORD(hit);
+    if (HIWORD(hit) == 0 && row < static_cast<int>(rows_.size())) {
+      SendMessageA(list, LB_SETCURSEL, row, 0);
+      Select(row);
+    }
+    return at;
+  }
+  // Runs the popup menu for the selected row; what does not apply to it is grayed.
+  void ShowPopup(POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool group = Current() && Current()->group;
+    const struct {
+      UINT id;
+      const char* text;
+      bool enabled;
+    } items[] = {{kPopupAddInside, "グループ内に新規", group},
+                 {kPopupAddGroupInside, "グループ内に新規グループ", group},
+                 {kPopupMoveIn, "上のグループに入れる", BelowGroup()},
+                 {kPopupMoveOut, "グループから出す", Current() && rows_[current_].depth > 0}};
+    for (const auto& i : items)
+      AppendMenuA(menu, MF_STRING | (i.enabled ? MF_ENABLED : MF_GRAYED), i.id, i.text);
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+      case kPopupAddInside:
+      case kPopupAddGroupInside: AddInside(command == kPopupAddGroupInside); break;
+      case kPopupMoveIn:
+      case kPopupMoveOut: MoveAcross(command == kPopupMoveIn); break;
+    }
   }
 
   std::vector<launcher_file::Entry>* entries_;
